When the poHost setting holds an IPv6 address, the request URL comes out malformed, because nothing separates the address's own colons from the port. Such an address should give a valid URL, also when it names a network interface. Host names and IPv4 addresses must keep working.

poUrl trims d_.settings.poHost and places it directly between the scheme and ":8080". That is right for a host name or an IPv4 address, but an IPv6 address contains colons itself. URL syntax requires such a literal to stand in square brackets, because otherwise the start of the port cannot be determined. With poHost set to ::1, the host and port part is now ::1:8080, which a URL parser should reject or misread. The operator would then probably see failing requests, although the address itself is correct.

I put the rule in a small helper, urlHost, in the anonymous namespace beside the constants, and let poUrl call it. Rewriting the setting when it is loaded would be the wrong place: brackets belong to the URL form, and the operator should get back the address as typed. To recognise an IPv6 literal, I count colons. A host name or IPv4 address has none, and every IPv6 literal has at least two. A value with a single colon, such as a host with a port typed after it, is therefore passed on exactly as it is today.

Two other forms need care. An address already typed in brackets must not get a second pair, so a leading bracket returns the value as it stands. A link-local address may carry a zone, and inside a URL the percent sign before the zone has to be written as %25. So fe80::1%eth0, which today gives fe80::1%eth0:8080, becomes [fe80::1%25eth0]:8080. If the operator has already typed %25, it stays as it is. This means that a bare zone number beginning with 25 is read as already encoded, which I accept as a rare ambiguity.

With the new code, ::1 gives [::1]:8080, while 127.0.0.1 still gives 127.0.0.1:8080. An empty setting has no colons, so it returns before front() is evaluated. A test should pin down the URL passed to startFetch for a plain IPv6 address, a bracketed one, one with a zone, and an IPv4 address with surrounding blanks. Whether the HTTP client resolves the zone correctly still has to be checked.

@@ -29,6 +29,18 @@
 // Elements of the alarm status written out for the fetch worker in one step (well
 // under a millisecond's work).
 constexpr std::size_t kTextSliceElements = 2000;
+
+// The host of the settings as a URL takes it. An IPv6 address, told by its two or
+// more colons, goes in brackets, or its colons would run into the port's; the "%"
+// before its zone (fe80::1%eth0) is written "%25" there. One typed in brackets
+// already, a name and an IPv4 address stay as they are.
+std::string urlHost(const std::string& setting) {
+    std::string host = trimmed(setting);
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') return host;
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos && host.compare(zone, 3, "%25") != 0) host.replace(zone, 1, "%25");
+    return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -257,7 +269,7 @@
 }
 
 std::string MainLoop::poUrl(const char* path) const {
-    return "http://" + trimmed(d_.settings.poHost) + ":8080" + path;
+    return "http://" + urlHost(d_.settings.poHost) + ":8080" + path;
 }
 
 void MainLoop::getDefinitions(StepTimer& m, TimeMs now) {
